A summing circle in the loop diagrams can carry signs for its top, left and bottom inputs, but not for an input that enters from the right, because a fourth character in `marks` is silently dropped. Let a fourth character give the sign of the right input, clear of the other signs, so such a circle is readable. Strings of up to three characters must draw as they do today.

`DiagramParts::sum` draws a circle and then walks through `marks`, placing each character that is not a space in a 12 by 14 label at a fixed offset from the centre. There are three offsets, for the top, left and bottom inputs, and the loop condition `i < 3` stops there. If a diagram feeds a signal back into the circle from the right, its sign has no place: a fourth character is accepted, but nothing is drawn for it and nothing says so.

Extending the string by one position is the smallest way to offer this. A character's position already selects the input and a space already skips one, so a fourth position follows the same rule and the signature stays the same. A separate parameter for the right input would need a changed declaration and would give callers two ways to say the same kind of thing. The callers I know of pass three characters, such as "+ -" and "-+ ", so they never reach the new position.

The choice that needs care is where the new label stands. Mirroring the left offset would put it at (12, -16), covering x from 12 to 24 and y from -16 to -2. The top label covers x from 8 to 20 and y from -22 to -8, so the two would overlap. With (20, -16) the new label begins exactly where the top label ends. It also finishes 2 above the centre line, where a horizontal wire from the right would run, and it stays well above the bottom label, which starts at y 8. I also want the offsets and the label size in one named table at the top, with a comment for each input, and the loop bound taken from that table with `std::size`. The number of places then cannot drift from the number of offsets. `std::size` needs the `<iterator>` header.

Take a centre of (100, 100) and the marks "-  +". At present only "-" appears, with its label's top left corner at (108, 78), and the "+" is lost. With the new offset, "-" stays there and "+" appears at (120, 84), ending at y 98. For "+ -" at the same centre, both versions give "+" at (108, 78) and "-" at (108, 108), in that order. A fifth character is still ignored, and an empty string still gives a bare circle.

A test should pin down the label rectangles and texts for a four-character string, check that the top and right labels do not intersect, and confirm that three-character strings keep their labels and order. `textAreas()` on `BlockDiagram` offers what such a test needs. The comment on the declaration describes only the first three marks; it remains true for them, but it should probably mention the fourth when that header is next changed.

@@ -11,6 +11,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
+
+namespace {
+
+// The label that holds one mark of a summing circle.
+constexpr QSizeF MarkSize(12, 14);
+
+// The top left corner of each mark's label, from the circle's centre, in the order of the
+// characters given to sum. The right input's label starts where the top input's label ends, so the
+// two stand side by side.
+constexpr QPointF MarkOffsets[] = {
+    QPointF(8, -22),    // top input
+    QPointF(-24, -16),  // left input
+    QPointF(8, 8),      // bottom input
+    QPointF(20, -16),   // right input
+};
+
+} // namespace
 
 DiagramParts::Row DiagramParts::row(BlockWindow &w, int row, int x, int y, int labelWidth)
 {
@@ -43,16 +62,17 @@
     return DiagramSwitch(outline, pivot, points, actuatorOrigin);
 }
 
-// Up to three marks at fixed offsets round the circle; a space leaves its place empty and
-// characters past the third are ignored. Example: "+ -" puts "+" at the first place and "-" at the
-// third.
+// Up to four marks at fixed offsets round the circle: top, left, bottom and right input. A space
+// leaves its place empty, a shorter string leaves the remaining places empty, and characters past
+// the fourth are ignored. Example: "+ -" puts "+" at the top and "-" at the bottom; "-  +" puts "-"
+// at the top and "+" at the right.
 void DiagramParts::sum(BlockDiagram &diagram, const QPointF &centre, const QString &marks)
 {
     diagram.addCircle(centre, SumRadius);
-    const QPointF offsets[3] = {QPointF(8, -22), QPointF(-24, -16), QPointF(8, 8)};
-    for (int i = 0; i < marks.size() && i < 3; ++i)
+    constexpr int places = int(std::size(MarkOffsets));
+    for (int i = 0; i < marks.size() && i < places; ++i)
         if (marks.at(i) != QLatin1Char(' '))
-            diagram.addLabel(QRectF(centre + offsets[i], QSizeF(12, 14)), QString(marks.at(i)));
+            diagram.addLabel(QRectF(centre + MarkOffsets[i], MarkSize), QString(marks.at(i)));
 }
 
 // Draws a flat negative part along the bottom of the first third, a slope across the middle third
